The test that kills a recorder only covers a kill during the first segment. A recording that has been paused at least once keeps a finished segment beside the one being written, or a finished segment alone while it is paused, and no test checks what recovery makes of either. Losing a finished segment there would go unnoticed, although it is the part of the recording that should be safest. We want tests for a recorder killed in a pause and for one killed after a resume, with the existing checks for the first segment kept.

The kill test works with two processes. The child, `ChildRecordsUntilKilled`, starts recording 71, writes the file `ready` and then sleeps until the signal comes. The parent waits for `ready`, moves a window for 5 seconds, sends `SIGKILL` and then examines the staging folder and the recovered project.

The child has only one way to behave. Directly after `start` succeeds it writes `ready`, and it calls neither pause nor resume. The recorder that gets killed is therefore always in its first and only segment, and the parent consequently expects `manifest->segments.size()` to be 1.

That leaves two states untested. In a pause, the first segment is closed and no movie is being written. After a resume, a closed segment and an open one lie in the same staging folder. From the session's header I know that a closed segment is added to the manifest and saved, and from the bridge's header that recovery builds the project from what can be read of the staging package. Recovery therefore probably has to combine a saved entry with a movie that has no entry yet, and the present test never puts it in that position.

The child needs to be told how far to go. It already gets its folder through an environment variable, so a second variable for the stage fits the same channel. The alternative is one child test per stage, each with its own gtest filter, but that would repeat the monitor lookup, the start and the endless loop three times. I prefer one child that reads `kChildStage`. Both processes have to spell the variables alike, so the names become constants, as do the three stage values.

In the child, any stage other than `kFirstSegment` sleeps for one second and pauses, and `kSecondSegment` also resumes. Only after that is `ready` written. This order matters because the parent measures its time from that file. If `ready` came before the pause, the parent could kill the child while it was still in its first segment, and the test would pass or fail by chance. The header says that `resume` waits for the first frame of the new segment, so at `ready` that segment should already have begun.

An ordinary run of the test program must still skip the child test. It skips when either variable is missing, so a run with only the folder set cannot construct a `std::string` from a null pointer. The skip message names a single test today and would be too narrow with three callers, so it speaks of the tests of a killed recorder in general.

On the parent's side, the fork, the wait, the moving window and the kill are the same for all three stages. I turn that part of the test into a function, `recordUntilKilled`, which takes the folder, the stage and how long to go on after `ready`. It returns the measured seconds, or an empty optional. Because it returns a value, it cannot use `ASSERT_GE` or `ASSERT_TRUE`, which need a void function. A failed fork and a child that never gets ready therefore report through `ADD_FAILURE` and return `std::nullopt`, and the `ASSERT_TRUE` of the calling test ends that test. In the second case the child is still killed and collected first, as it is now.

The recovery call can be shared in the same way. `recoverKilled` calls `vq_recording_recover`, copies and frees the answer, checks the manifest's path and loads the manifest. The name "Killed" and the expected path `Killed.movo/manifest.json` stay as they are. The helper derives the parent folder from the staging path, since the project is placed beside the staging folder.

For the first segment the expectations keep their values. With a `recordedS` of 5.0, the last picture must still be at 3.5 s or later, and the recovered duration must still be at least 3,500,000 microseconds. The child gets the stage `first-segment`, which skips both new branches, so it does what it does now: it starts, writes `ready` and sleeps.

Take `pause` as the second example. Under the present lines no input can produce this state. With the stage set, the child records for about one second, pauses and reports. The parent waits another 500 ms and kills it. The project must then have one segment, with the screen path for index 0 and a duration of at least 300,000 microseconds. That bound is far below the second that the child slept, so a slow machine should not fail it. If the last picture of the staged movie lies at 0.967 s, the recovered duration must also be at least 0.966 s, which catches a finished segment that recovery cuts short.

For `second-segment` the parent moves its window for 5 seconds after the resume. The project must have two segments in order, with the screen paths for index 0 and index 1, and both movies must open and contain pictures. The first must again last at least 300,000 microseconds. The second gets the same allowance of 1.5 s as a kill in the first segment, because it is equally an open movie cut off by the signal.

I considered comparing the recovered duration of the open segment with its last picture as well. How recovery derives the length of an unfinished movie is not something I want to fix in a test, so for that segment I keep to the bound that the existing test already uses. The comparison with the last picture stays with the finished segment, whose length was settled at the pause.

The two new cases are separate tests and not rounds of one loop. Each needs a folder of its own: a `ready` file left from the first round would end the wait of the second at once, and `Killed.movo` would already exist when the second recovery wants that name. Separate tests get a fresh folder from the fixture without any cleaning up.

The cost is run time, mainly the 5 seconds of recording after the resume and about a second and a half for the pause, plus two more child starts. I accept that, because a shorter second segment would leave little above the allowance of 1.5 s. What still has to be confirmed by running them is that recovery picks up the open second segment beside the saved first one. The contract of the recovery call implies it, and if it does not hold, the new test has found a real loss.

@@ -468,12 +468,23 @@
     }
 }
 
-// Run in a child process by the test below: records a region until it is killed.
+// The environment of the child process below: the folder it records into, and the stage its
+// recording has to reach before it waits for the kill.
+constexpr const char* kChildFolder = "PIMO_RECORDING_CHILD_FOLDER";
+constexpr const char* kChildStage = "PIMO_RECORDING_CHILD_STAGE";
+// The stages: the first segment, the pause after it, and the segment after that pause.
+constexpr const char* kFirstSegment = "first-segment";
+constexpr const char* kPause = "pause";
+constexpr const char* kSecondSegment = "second-segment";
+
+// Run in a child process by the tests below: records a region up to the given stage and stays
+// there until it is killed.
 TEST(RecordingKilled, ChildRecordsUntilKilled) {
-    // An ordinary run has no such variable and skips the test, which would otherwise never end.
-    const char* folder = std::getenv("PIMO_RECORDING_CHILD_FOLDER");
-    if (!folder)
-        GTEST_SKIP() << "run by AKilledRecorderLeavesAMovieReadableToItsLastSecond";
+    // An ordinary run has no such variables and skips the test, which would otherwise never end.
+    const char* folder = std::getenv(kChildFolder);
+    const char* stage = std::getenv(kChildStage);
+    if (!folder || !stage)
+        GTEST_SKIP() << "run by the tests of a killed recorder";
     auto lease = x11::connect();
     ASSERT_TRUE(lease);
     std::uint32_t left = 0;
@@ -482,22 +493,34 @@
             left = monitor.id;
     auto started = start(71, {0, left, 0, {0, 0, 320, 240}}, fs::path(folder) / "Killed.mp4");
     ASSERT_TRUE(started.ok) << started.text;
-    // Written only after start has succeeded, so the parent counts its time from a recording that
-    // is really running.
+    if (std::string(stage) != kFirstSegment) {
+        // The pause leaves a finished segment of about a second.
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(control(71, 0).text, "");
+    }
+    if (std::string(stage) == kSecondSegment) {
+        ASSERT_EQ(control(71, 1).text, "");
+    }
+    // Written only once the stage is reached, so the parent counts its time from a start, a pause
+    // or a resume that has succeeded.
     std::ofstream(fs::path(folder) / "ready") << "ready";
     // Only the signal ends this loop, so neither a stop nor a destructor gets to finish the movie.
     for (;;)
         std::this_thread::sleep_for(1s);
 }
 
-TEST_F(RecordingSessionTest, AKilledRecorderLeavesAMovieReadableToItsLastSecond) {
+// Lets a child process record into `folder` up to `stage` and kills it `after` that. Answers the
+// seconds from the child's report to the kill, or nothing when the child never reported.
+std::optional<double> recordUntilKilled(const fs::path& folder, const char* stage,
+                                        std::chrono::milliseconds after) {
     // Everything execve needs is built before the fork. In a process with several threads the
     // child may call only async-signal-safe functions until it executes the new program, and
     // allocating memory is not among them.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    environment.push_back("PIMO_RECORDING_CHILD_FOLDER=" + folder.path().string());
+    environment.push_back(std::string(kChildFolder) + "=" + folder.string());
+    environment.push_back(std::string(kChildStage) + "=" + stage);
     std::vector<char*> envp;
     // The pointers are taken once the vector is complete, since adding another string could move
     // the earlier ones and their text.
@@ -510,7 +533,10 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be made";
+        return std::nullopt;
+    }
     if (child == 0) {
         execve(self.c_str(), argv, envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output
@@ -528,7 +554,7 @@
     }
     // The screen changes all the time, so every second of the recording has frames to write.
     auto readyAt = std::chrono::steady_clock::now();
-    for (int step = 0; ready && std::chrono::steady_clock::now() - readyAt < 5s; ++step) {
+    for (int step = 0; ready && std::chrono::steady_clock::now() - readyAt < after; ++step) {
         // The remainders keep the window of 60 by 60 inside the region of 320 by 240: 320 - 60 =
         // 260 and 240 - 60 = 180.
         XMoveWindow(own.display(), moving, (step * 7) % 260, (step * 5) % 180);
@@ -544,7 +570,40 @@
     // Waits until the child is really gone, so that nothing writes to the movie while it is
     // probed.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(ready) << "the child did not start recording";
+    if (!ready) {
+        ADD_FAILURE() << "the child did not reach the stage " << stage;
+        return std::nullopt;
+    }
+    return recordedS;
+}
+
+// Finishes the folder `staging` of a killed recorder as the project "Killed"; its manifest.
+std::optional<RecordingProjectManifest> recoverKilled(const fs::path& staging) {
+    char error[1024] = {};
+    vq_buffer* answer = nullptr;
+    // Recovery turns the staging folder into a package with the given name beside it and answers
+    // with the manifest's path, as stop does.
+    if (!vq_recording_recover(staging.c_str(), "Killed", &answer, error, sizeof error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::string manifestPath(static_cast<std::size_t>(vq_buffer_len(answer)), '\0');
+    vq_buffer_copy(answer, reinterpret_cast<std::uint8_t*>(manifestPath.data()),
+                   static_cast<intptr_t>(manifestPath.size()));
+    vq_buffer_free(answer);
+    EXPECT_EQ(manifestPath, (staging.parent_path() / "Killed.movo" / "manifest.json").string());
+    auto manifest = RecordingProjectManifest::load(manifestPath);
+    if (!manifest) {
+        ADD_FAILURE() << manifest.error().message;
+        return std::nullopt;
+    }
+    return std::move(*manifest);
+}
+
+TEST_F(RecordingSessionTest, AKilledRecorderLeavesAMovieReadableToItsLastSecond) {
+    const auto recorded = recordUntilKilled(folder.path(), kFirstSegment, 5s);
+    ASSERT_TRUE(recorded);
+    const double recordedS = *recorded;
 
     auto staging = stagingFolders(folder.path());
     // The killed process could not clean up, so exactly its one staging folder is expected.
@@ -556,24 +615,53 @@
     EXPECT_GE(movie->pictureTimesS.back(), recordedS - 1.5) << "of " << recordedS << " s";
 
     // The next start finishes it as a project of what was written.
-    char error[1024] = {};
-    vq_buffer* answer = nullptr;
-    // Recovery turns the staging folder into a package with the given name beside it and answers
-    // with the manifest's path, as stop does.
-    ASSERT_TRUE(vq_recording_recover(staging[0].c_str(), "Killed", &answer, error, sizeof error))
-        << error;
-    std::string manifestPath(static_cast<std::size_t>(vq_buffer_len(answer)), '\0');
-    vq_buffer_copy(answer, reinterpret_cast<std::uint8_t*>(manifestPath.data()),
-                   static_cast<intptr_t>(manifestPath.size()));
-    vq_buffer_free(answer);
-    EXPECT_EQ(manifestPath, (folder / "Killed.movo" / "manifest.json").string());
-    auto manifest = RecordingProjectManifest::load(manifestPath);
-    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto manifest = recoverKilled(staging[0]);
+    ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->segments.size(), 1u);
     // The same allowance in microseconds: of 5 s recorded, at least 3,500,000 must be in the
     // manifest.
     EXPECT_GE(manifest->segments[0].durationUs, (recordedS - 1.5) * 1e6);
     EXPECT_EQ(stagingFolders(folder.path()), std::vector<fs::path>{});
+}
+
+TEST_F(RecordingSessionTest, ARecorderKilledInAPauseKeepsItsFinishedSegment) {
+    ASSERT_TRUE(recordUntilKilled(folder.path(), kPause, 500ms));
+    auto staging = stagingFolders(folder.path());
+    ASSERT_EQ(staging.size(), 1u);
+    auto movie = testing_support::probeMovie(staging[0] / RecordingProjectLayout::screen(0));
+    ASSERT_TRUE(movie);
+    ASSERT_FALSE(movie->pictureTimesS.empty());
+
+    auto manifest = recoverKilled(staging[0]);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->segments.size(), 1u);
+    const auto& segment = manifest->segments[0];
+    EXPECT_EQ(segment.screen, RecordingProjectLayout::screen(0));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Killed.movo" / segment.screen));
+    // The child recorded for a second before the pause.
+    EXPECT_GE(segment.durationUs, 300'000);
+    EXPECT_GE(segment.durationUs / 1e6, movie->pictureTimesS.back() - 0.001)
+        << "the finished segment is not cut";
+}
+
+TEST_F(RecordingSessionTest, ARecorderKilledAfterAResumeKeepsTheFinishedAndTheOpenSegment) {
+    const auto recordedS = recordUntilKilled(folder.path(), kSecondSegment, 5s);
+    ASSERT_TRUE(recordedS);
+    auto staging = stagingFolders(folder.path());
+    ASSERT_EQ(staging.size(), 1u);
+    auto manifest = recoverKilled(staging[0]);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& segment = manifest->segments[i];
+        EXPECT_EQ(segment.screen, RecordingProjectLayout::screen(static_cast<std::int64_t>(i)));
+        auto movie = testing_support::probeMovie(folder / "Killed.movo" / segment.screen);
+        ASSERT_TRUE(movie) << segment.screen;
+        EXPECT_FALSE(movie->pictureTimesS.empty()) << segment.screen;
+    }
+    EXPECT_GE(manifest->segments[0].durationUs, 300'000) << "finished by the pause";
+    // The open segment may lose as much as one killed without a pause before it.
+    EXPECT_GE(manifest->segments[1].durationUs, (*recordedS - 1.5) * 1e6);
 }
 
 TEST_F(RecordingSessionTest, BothSoundsBecomeTracksAndAVanishedMicrophoneFailsHealthAndResume) {
